Input that a component injects from inside its own update is supposed to be held back and to reach every reader on the next frame. The tests check that only for a single key press, and only with a reader that updates after the injecting object. Please cover the same promise for key releases, taps, auto-repeats, a keyboard axis, mouse buttons, mouse movement, the wheel, touches, typed text, the back key and the release of everything at once. Readers on both sides of the injecting object should agree, so that an autoplay driver can rely on any of these events.

The header of `Input` makes a broad promise: events injected during a frame are held back and become visible on the next one, so no reader misses an edge. The tests hold it to that promise in one place, `PressMadeDuringAFrameIsSeenByEveryoneOnTheNextOne`, and that test injects nothing but a press of `Key::Space`. A mouse button, a touch or typed text that took effect in the middle of a frame would pass unnoticed there.

The cause is in the two helper components. `MidFramePresser` has a fixed action behind its `armed` flag, a call of `pressKey(Key::Space)`. `KeyWatcher` can record the edges of one key and nothing else. Covering a wheel notch or a finger with these helpers would take another pair of classes for each kind of event.

The name of the existing test also says more than the test checks. The watcher is created after the presser, and its comment says that it updates after it. That order catches a press that takes effect at once, but it leaves out the reader that has already updated when the injection is made. That reader is the one who would lose an edge if the event were applied mid-frame and then cleared at the end of the same frame.

I therefore make both helpers general. `InputReader` takes a function that turns the input into a short text and stores one text per frame. `MidFrameInjector` takes a function that acts on the input and runs it once. The class that performs the update stays the same for all cases, and each test states only what is injected and what is read.

The alternative would be to leave `KeyWatcher` alone and put a second, general reader beside it. Two classes would then do the same job in slightly different ways, and the "D", "H", "U" spelling would exist twice as soon as mouse buttons need it. I move the spelling into `edgeLetters`, which serves keys through `keyEdges` and buttons through `buttonEdges`. The test of key edges between frames keeps its frames and its expected list and only creates its watcher differently.

The frame pattern is the same for every kind of event, so it belongs in the fixture. `readAround` creates a reader, then the injector, then a second reader, and relies on updates running in creation order. It runs one frame, sets the injection, and runs three more. The injection happens during the second frame, so the second entry shows whether it leaked into that frame, the third must show the event, and the fourth shows what remains of it.

`readAround` also compares the two readers with each other, so every case checks both sides without saying so. Suppose a press took effect at once and its edge were cleared with the frame. The later reader would record "DH" in the second frame, while the earlier one would record an empty text there and a plain "H" in the third. The comparison fails, and so does the expected list.

For the press of `Key::Space` the present watcher expects "", "", "DH", "H", and the new test expects exactly the same four entries. A release is the mirror case. With the key pressed beforehand, the entries are "DH", "H", "U" and "", where the second one proves that the key still counts as held in the frame in which it was let go.

Order among held-back events matters too. A tap made in one update is a press followed by a release, and it has to arrive as "DU": both edges, and not held. If the two events were applied the other way round, the key would stay held and an "H" would show up. Between frames the suite already expects a tap to read as "DU", so this case asks for the same result by the other route.

Auto-repeat is a separate path, because it counts in `keyPresses` without giving a new down edge. I press `Key::A` beforehand and repeat it twice inside the update, and I append the count to the letters. The expected entries are "DH1", "H0", "H2" and "H0", which pin down both the delay and the absence of a second "D".

The keyboard axis deserves its own case because it is derived from the keys rather than injected. After a mid-frame press of `Key::D`, the raw axis must stay 0 in that frame and be 1 in the next. The smoothed value moves at 3 units per second, so a frame of 1/60 s adds 0.05. In hundredths that reads 5 in the third frame and 10 in the fourth. I round with `whole`, since exact text for accumulated floats would be fragile.

For the mouse I report a position of 100 across and let a frame pass first, because the first report counts as a location and not as a movement. Two mid-frame moves, to 120 and then to 130, must add up to 30 pixels, which the axis gives as 3. Together with one wheel notch the third entry is "130 3 1". The fourth is "130 0 0", because the position stays while the movement and the wheel are cleared.

A touch also acts as the left mouse button, so I read the touch count together with the edges of button 0. A finger that lands mid-frame gives "0", "0", "1DH", "1H". Lifting it mid-frame gives "1H", "1H", "1U", "0", as an ended touch stays readable for one frame. Between these two, a move by 30 pixels must appear as a delta in the third frame alone. I leave out a finger that lands and lifts within one update, because the header does not say which phase should then be seen.

Typed text, the back key and `releaseAll` complete the set. Two pieces of text typed in one update must arrive joined and in order, in the same frame as the edge of Escape. `releaseAll` must give the up edge for a key and a mouse button together, one frame late, like single releases. I do not check axis overrides or tilt made mid-frame: they are states and not events, and whether they are held back still has to be checked. These expectations follow from what the header promises, so `Input` itself should need no change.

@@ -2,6 +2,12 @@
 // keyboard axes, mouse deltas, touches and the back key.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -12,39 +18,65 @@
 
 namespace {
 
-/// Records in onUpdate what a game component would read of a key.
-class KeyWatcher : public Component {
-    KB_COMPONENT(KeyWatcher)
+/// What a component reads of the input in one frame, put as text.
+using Reading = std::function<std::string(const Input&)>;
+/// What a component does to the input.
+using Injection = std::function<void(Input&)>;
+/// One reading per frame.
+using Seen = std::vector<std::string>;
+
+/// A key's or button's state in one frame: "D" went down, "H" held, "U" went up.
+std::string edgeLetters(bool down, bool held, bool up) {
+    std::string s;
+    // The letters are added in a fixed order, so a frame's state has one spelling: "DH" for a
+    // fresh press, "DU" for a press and a release that reach the same frame.
+    if (down) s += "D";
+    if (held) s += "H";
+    if (up) s += "U";
+    return s;
+}
+
+Reading keyEdges(Key key) {
+    return [key](const Input& in) {
+        return edgeLetters(in.getKeyDown(key), in.getKey(key), in.getKeyUp(key));
+    };
+}
+
+Reading buttonEdges(int button) {
+    return [button](const Input& in) {
+        return edgeLetters(in.getMouseButtonDown(button), in.getMouseButton(button), in.getMouseButtonUp(button));
+    };
+}
+
+/// The nearest whole number, so that float noise does not show in a reading.
+std::string whole(float value) { return std::to_string(std::lround(value)); }
+
+/// Records in onUpdate what a game component would read of the input.
+class InputReader : public Component {
+    KB_COMPONENT(InputReader)
 public:
-    explicit KeyWatcher(Key k) : key(k) {}
-    Key key;
-    std::vector<std::string> seen;  // one entry per frame: "D" down, "H" held, "U" up
+    explicit InputReader(Reading r) : read(std::move(r)) {}
+    Reading read;
+    Seen seen;
 protected:
     void onUpdate() override {
-        Input& in = runtime().get<Input>();
-        std::string s;
-        // The letters are added in a fixed order, so a frame's state has one spelling: "DH" for a
-        // fresh press, "DU" for a key pressed and released between two frames.
-        if (in.getKeyDown(key)) s += "D";
-        if (in.getKey(key)) s += "H";
-        if (in.getKeyUp(key)) s += "U";
-        // Quiet frames add an empty string too, which keeps the index in the list equal to the
+        // Quiet frames add their reading too, which keeps the index in the list equal to the
         // number of the frame.
-        seen.push_back(s);
+        seen.push_back(read(runtime().get<Input>()));
     }
 };
 
-/// Presses a key from inside its own update, as an autoplay driver might.
-class MidFramePresser : public Component {
-    KB_COMPONENT(MidFramePresser)
+/// Injects input from inside its own update, as an autoplay driver might.
+class MidFrameInjector : public Component {
+    KB_COMPONENT(MidFrameInjector)
 public:
-    bool armed = false;
+    Injection next;  // empty: nothing to inject
 protected:
     void onUpdate() override {
-        if (!armed) return;
-        // Disarmed before pressing, so each arming gives a single press.
-        armed = false;
-        runtime().get<Input>().pressKey(Key::Space);
+        if (!next) return;
+        // Taken out before it runs, so each injection is made a single time.
+        const Injection now = std::exchange(next, nullptr);
+        now(runtime().get<Input>());
     }
 };
 
@@ -55,10 +87,24 @@
     // The base fixture owns rt and is constructed first, so the runtime exists when this reference
     // is bound.
     Input& input = rt.get<Input>();
+
+    /// Runs four frames, with the injection made by a component's update in the second, and
+    /// returns what was read in each. One reader updates before the injecting component and one
+    /// after it; both must see the same.
+    Seen readAround(Injection inject, Reading read) {
+        auto& before = rt.createObject("Before").addComponent<InputReader>(read);
+        auto& injector = rt.createObject("Injector").addComponent<MidFrameInjector>();
+        auto& after = rt.createObject("After").addComponent<InputReader>(read);
+        frames(1);
+        injector.next = std::move(inject);
+        frames(3);
+        EXPECT_EQ(before.seen, after.seen);
+        return after.seen;
+    }
 };
 
 TEST_F(InputFrames, KeyEdgesLastExactlyOneFrame) {
-    auto& watcher = rt.createObject("W").addComponent<KeyWatcher>(Key::Enter);
+    auto& watcher = rt.createObject("W").addComponent<InputReader>(keyEdges(Key::Enter));
     frames(1);
     input.pressKey(Key::Enter);
     frames(3);
@@ -75,15 +121,42 @@
 }
 
 TEST_F(InputFrames, PressMadeDuringAFrameIsSeenByEveryoneOnTheNextOne) {
-    auto& presser = rt.createObject("P").addComponent<MidFramePresser>();
-    // Being updated after the presser, the watcher could see the press within the same frame if it
-    // took effect at once. The empty second entry shows that it waits for the next frame.
-    auto& watcher = rt.createObject("W").addComponent<KeyWatcher>(Key::Space);  // updates after the presser
-    frames(1);
-    presser.armed = true;
-    frames(3);
-    const std::vector<std::string> expected = {"", "", "DH", "H"};
-    EXPECT_EQ(watcher.seen, expected);
+    // The reader that updates after the press could see it within the same frame if it took effect
+    // at once. The empty second entry shows that it waits for the next frame.
+    EXPECT_EQ(readAround([](Input& in) { in.pressKey(Key::Space); }, keyEdges(Key::Space)),
+              (Seen{"", "", "DH", "H"}));
+}
+
+TEST_F(InputFrames, ReleaseAndTapMadeDuringAFrameWaitForTheNextOne) {
+    input.pressKey(Key::Space);
+    EXPECT_EQ(readAround([](Input& in) { in.releaseKey(Key::Space); }, keyEdges(Key::Space)),
+              (Seen{"DH", "H", "U", ""}));
+    // Held-back events keep their order; the other way round the key would end up held.
+    const auto tap = [](Input& in) {
+        in.pressKey(Key::Space);
+        in.releaseKey(Key::Space);
+    };
+    EXPECT_EQ(readAround(tap, keyEdges(Key::Space)), (Seen{"", "", "DU", ""}));
+}
+
+TEST_F(InputFrames, RepeatsMadeDuringAFrameCountOnTheNextOneWithoutANewEdge) {
+    input.pressKey(Key::A);
+    const auto repeatTwice = [](Input& in) {
+        in.repeatKey(Key::A);
+        in.repeatKey(Key::A);
+    };
+    const auto edgesAndPresses = [](const Input& in) {
+        return keyEdges(Key::A)(in) + std::to_string(in.keyPresses(Key::A));
+    };
+    EXPECT_EQ(readAround(repeatTwice, edgesAndPresses), (Seen{"DH1", "H0", "H2", "H0"}));
+}
+
+TEST_F(InputFrames, AxisFollowsAKeyPressedDuringAFrameFromTheNextOne) {
+    // The raw axis, then the smoothed one in hundredths: 3/60 = 0.05 a frame.
+    const auto axis = [](const Input& in) {
+        return whole(in.getAxisRaw("Horizontal")) + " " + whole(100.f * in.getAxis("Horizontal"));
+    };
+    EXPECT_EQ(readAround([](Input& in) { in.pressKey(Key::D); }, axis), (Seen{"0 0", "0 0", "1 5", "1 10"}));
 }
 
 TEST_F(InputFrames, MouseButtonsHaveEdgesAndOutOfRangeButtonsReadFalse) {
@@ -105,6 +178,13 @@
     EXPECT_FALSE(input.getMouseButton(7));
     EXPECT_FALSE(input.getMouseButton(-1));
     EXPECT_FALSE(input.anyKey());
+}
+
+TEST_F(InputFrames, MouseButtonChangedDuringAFrameHasItsEdgeOnTheNextOne) {
+    EXPECT_EQ(readAround([](Input& in) { in.setMouseButton(2, true); }, buttonEdges(2)),
+              (Seen{"", "", "DH", "H"}));
+    EXPECT_EQ(readAround([](Input& in) { in.setMouseButton(2, false); }, buttonEdges(2)),
+              (Seen{"H", "H", "U", ""}));
 }
 
 TEST_F(InputFrames, KeyboardAxesFollowTheirKeys) {
@@ -205,6 +285,21 @@
     EXPECT_EQ(input.mousePosition(), Vec2(460, 270));
 }
 
+TEST_F(InputFrames, MouseMovedDuringAFrameReportsItOnTheNextOne) {
+    input.setMousePosition({100, 100});  // known beforehand, so the moves below count as movement
+    frames(1);
+    const auto moveAndScroll = [](Input& in) {
+        in.setMousePosition({120, 100});
+        in.setMousePosition({130, 100});
+        in.addScroll({0, 1});
+    };
+    const auto mouse = [](const Input& in) {
+        return whole(in.mousePosition().x) + " " + whole(in.getAxis("Mouse X")) + " " +
+               whole(in.mouseScrollDelta().y);
+    };
+    EXPECT_EQ(readAround(moveAndScroll, mouse), (Seen{"100 0 0", "100 0 0", "130 3 1", "130 0 0"}));
+}
+
 TEST_F(InputFrames, UnknownAxisReadsZeroAndIsReportedOncePerName) {
     LogCapture log;
     for (int i = 0; i < 3; ++i) {
@@ -246,6 +341,20 @@
     EXPECT_EQ(input.getTouch(0).fingerId, 9);
     // Finger 9 moves up to index 0 but does not take over as the mouse.
     EXPECT_FALSE(input.getMouseButton(0));
+}
+
+TEST_F(InputFrames, TouchReportsMadeDuringAFrameWaitForTheNextOne) {
+    // The number of touches, then the edges of the button that the first finger holds.
+    const auto touchAndButton = [](const Input& in) {
+        return std::to_string(in.touchCount()) + buttonEdges(0)(in);
+    };
+    EXPECT_EQ(readAround([](Input& in) { in.beginTouch(4, {100, 100}); }, touchAndButton),
+              (Seen{"0", "0", "1DH", "1H"}));
+    EXPECT_EQ(readAround([](Input& in) { in.moveTouch(4, {130, 100}); },
+                         [](const Input& in) { return whole(in.getTouch(0).deltaPosition.x); }),
+              (Seen{"0", "0", "30", "0"}));
+    EXPECT_EQ(readAround([](Input& in) { in.endTouch(4); }, touchAndButton),
+              (Seen{"1H", "1H", "1U", "0"}));
 }
 
 TEST_F(InputFrames, StrayTouchReportsAreLoggedAndHarmless) {
@@ -277,6 +386,16 @@
     EXPECT_TRUE(input.getKey(Key::Escape));
 }
 
+TEST_F(InputFrames, TextAndBackKeyMadeDuringAFrameArriveTogetherOnTheNextOne) {
+    const auto typeAndGoBack = [](Input& in) {
+        in.typeText("a");
+        in.typeText("b");
+        in.pressKey(Key::Escape);
+    };
+    const auto textAndBack = [](const Input& in) { return in.inputString() + (in.backKeyDown() ? " back" : ""); };
+    EXPECT_EQ(readAround(typeAndGoBack, textAndBack), (Seen{"", "", "ab back", ""}));
+}
+
 TEST_F(InputFrames, ReleaseAllLetsGoOfEverything) {
     input.pressKey(Key::W);
     input.setMouseButton(0, true);
@@ -291,6 +410,13 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(InputFrames, ReleaseAllMadeDuringAFrameGivesItsUpEdgesOnTheNextOne) {
+    input.pressKey(Key::W);
+    input.setMouseButton(1, true);
+    const auto keyAndButton = [](const Input& in) { return keyEdges(Key::W)(in) + "/" + buttonEdges(1)(in); };
+    EXPECT_EQ(readAround([](Input& in) { in.releaseAll(); }, keyAndButton), (Seen{"DH/DH", "H/H", "U/U", "/"}));
+}
+
 TEST(KeyNames, RoundTripAndUnknownNames) {
     // Bounded by Key::Count, so a key added before it is covered without touching this test.
     for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
